When a login is refused and the platform's answer carries its "message" as a list of texts, the user sees only "Login failed" with the status number. Show the texts from that list instead, so that people learn what to correct.

In the failure branch of loginResultFromAnswer, message is compared with "mfa_code_missing", thrown as an Error when it is not empty, and otherwise replaced by "Login failed: %1" with the status. It comes from stringMember, which returns an empty string for any member that is not a text. A list of reasons, which is a common form for validation failures, therefore looks the same as no message at all, and the explanation that the platform sent is lost.

With status 400 and the body {"message":["email is required","password is required"]}, message is empty today and the Error says "Login failed: 400". I want it to say "email is required; password is required". With {"message":"Wrong password"} the Error says "Wrong password", both before and after, because a non-empty message still takes precedence and the list is read only when message is empty.

I put the list reading in a small helper in this file instead of widening stringMember. That function is shared through the JSON header, and its contract is to return the fallback for anything that is not a text. I also leave the comparison with "mfa_code_missing" on the plain text alone. That value switches the login to asking for a code, and I see no reason to infer such a request from a list of reasons. A list holding just that value is therefore reported as an error with that text.

Entries that are not texts, and empty texts, are skipped, so they leave no stray separators. If nothing usable remains, as with [] or [7], the result is empty and the message with the status still applies. An answer that is not an object also gives an empty result. Tests should pin down a list of two texts, a list mixing texts with other values, an empty list, and the plain "mfa_code_missing" text still returning mfaRequired as true. The signature stays the same, so the login operation, which passes on the status and the body, needs no change.

@@ -69,6 +69,23 @@
     }
 }
 
+// The texts of a list member, joined with "; ". Entries that are empty or not texts are skipped;
+// the result is empty when the member is missing, is not a list or holds no usable text.
+std::string joinedTextMember(const Json& object, const char* key)
+{
+    std::string joined;
+    if (!object.is_object() || !object.contains(key) || !object[key].is_array())
+        return joined;
+    for (const Json& entry : object[key]) {
+        if (!entry.is_string() || isFalsy(entry))
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += entry.get_ref<const std::string&>();
+    }
+    return joined;
+}
+
 // The answer is taken by value and returned, so a whole list is moved through the check instead of
 // copied.
 Json checkedList(Json answer, const QString& failure)
@@ -122,8 +139,10 @@
         // would throw it as text.
         if (message == "mfa_code_missing")
             return LoginResult {{}, {}, true};
-        if (!message.empty())
-            throw Error(toQt(message));
+        // Several reasons may come as a list of texts in place of a single text.
+        const std::string reason = message.empty() ? joinedTextMember(*answer, "message") : message;
+        if (!reason.empty())
+            throw Error(toQt(reason));
         throw Error(QStringLiteral("Login failed: %1").arg(status));
     }
 
